When an Indexed color space is rejected or cut down, the report says too little. A bad hival or lookup table of the wrong type is named without the value or type found. A short table does not say how short it is, and a short stream can repeat the same message for one palette. Reports should state what was found and expected, once per short table, with parsing results unchanged.

The messages here name the part of the array that is wrong but leave out what the parser found there. A hival of 300 gives "Bad Indexed color space (invalid indexHigh value)", and a hival that is a name gives "(hival)" and nothing more. The same holds for a lookup entry that is neither a stream nor a string. In each case the code holds the value or the object's type at the moment it reports, so whoever reads the log has to open the PDF to learn something the parser already knew.

The stream branch has a second problem. The report sits in the loop over components, and the loop carries on after readChar returns a negative value. Take hival 2 over an RGB base with seven bytes of data. Entry 2 gets its first byte, then the next two reads both fail, so the same text is reported twice. An empty stream over a CMYK base gives it four times. The repetition reflects the missing components of one entry and looks like several faults.

I could keep the nested loops and report only when shortEntry first becomes true, but the message would then need a byte count rebuilt from i and j. Reading the table as one run of (indexHigh + 1) * n bytes is simpler: the loop stops at the first failed read, and the count of bytes read serves both the message and the new indexHigh. That is the arithmetic the string branch already uses, length / n - 1. For the seven-byte example it gives 7 / 3 - 1 = 1, the same as the present i - 1 with i equal to 2, and the single report ends with "got 7 bytes, need 9". An empty stream gives -1 in both versions.

Stopping early means the rest of an incomplete entry is no longer set to 0 in this loop. That is harmless, because that entry lies past the lowered indexHigh. The string branch keeps its condition and only gains the two numbers: two bytes with hival 255 over RGB now say "got 2 bytes, need 768". For the wrong types I use pdfObjectTypeName on obj.type, and both of those calls must stay ahead of obj.release(), which resets the tag. I keep the existing wording as the start of every message, so a search for the old text still finds it, though a comparison with the whole text would not match; whether anything does that still has to be checked.

A test should install an errorCallback and parse the seven-byte stream, expecting exactly one report that contains both byte counts, and a space whose indexHigh is 1. A full nine-byte stream should give no report and keep indexHigh at 2. Further cases should pin hival 300 and -1 with the value in the text, and a name in place of hival and of the lookup table with the type in the text, all returning null as they do now.

@@ -60,7 +60,8 @@
   }
   array->get(2, &obj);
   if (!obj.isInt()) {
-    reportError(errSyntaxError, -1, "Bad Indexed color space (hival)");
+    reportError(errSyntaxError, -1, "Bad Indexed color space (hival): expected an integer, got {0:s}",
+                pdfObjectTypeName(obj.type));
     obj.release();
     sharedDecRef(base);
     return nullptr;
@@ -68,7 +69,8 @@
   int indexHigh = obj.getInt();
   obj.release();
   if (indexHigh < 0 || indexHigh > 255) {
-    reportError(errSyntaxError, -1, "Bad Indexed color space (invalid indexHigh value)");
+    reportError(errSyntaxError, -1,
+                "Bad Indexed color space (invalid indexHigh value): {0:d} is outside 0 to 255", indexHigh);
     sharedDecRef(base);
     return nullptr;
   }
@@ -76,33 +78,32 @@
   int n = base->getComponentCount();
   // From here space owns base, so the failure paths below release space alone.
   GfxIndexedColorSpace* space = new GfxIndexedColorSpace(base, indexHigh);
+  int tableSize = (indexHigh + 1) * n;
   array->get(3, &obj);
   if (obj.isStream()) {
     Stream* stream = obj.getStream();
     stream->reset();
-    for (int i = 0; i <= indexHigh; ++i) {
-      bool shortEntry = false;
-      for (int j = 0; j < n; ++j) {
-        int c = stream->readChar();
-        if (c < 0) {
-          reportError(errSyntaxError, -1, "Bad Indexed color space (lookup table stream too short)");
-          shortEntry = true;
-          c = 0;
-        }
-        space->lookup[i * n + j] = (unsigned char)c;
-      }
+    int bytesRead = 0;
+    for (; bytesRead < tableSize; ++bytesRead) {
+      int c = stream->readChar();
+      if (c < 0) break;
+      space->lookup[bytesRead] = (unsigned char)c;
+    }
+    if (bytesRead < tableSize) {
+      reportError(errSyntaxError, -1,
+                  "Bad Indexed color space (lookup table stream too short): got {0:d} bytes, need {1:d}",
+                  bytesRead, tableSize);
       // The incomplete entry is dropped: seven bytes over an RGB base fill entries 0 and 1, entry
       // 2 lacks two bytes, and indexHigh becomes 1.
-      if (shortEntry) {
-        space->indexHigh = i - 1;
-        break;
-      }
+      space->indexHigh = bytesRead / n - 1;
     }
     stream->close();
   } else if (obj.isString()) {
     ByteString* s = obj.getString();
-    if (s->length < (indexHigh + 1) * n) {
-      reportError(errSyntaxError, -1, "Bad Indexed color space (lookup table string too short)");
+    if (s->length < tableSize) {
+      reportError(errSyntaxError, -1,
+                  "Bad Indexed color space (lookup table string too short): got {0:d} bytes, need {1:d}",
+                  s->length, tableSize);
       // Only whole entries count: 700 bytes of RGB give 700 / 3 - 1 = 232, and 2 bytes give -1,
       // which skips the copy and fails below.
       space->indexHigh = s->length / n - 1;
@@ -111,7 +112,9 @@
       memcpy(space->lookup, s->data, (size_t)(space->indexHigh + 1) * n);
     }
   } else {
-    reportError(errSyntaxError, -1, "Bad Indexed color space (lookup table)");
+    reportError(errSyntaxError, -1,
+                "Bad Indexed color space (lookup table): expected a stream or string, got {0:s}",
+                pdfObjectTypeName(obj.type));
     obj.release();
     sharedDecRef(space);
     return nullptr;
